A quoted install folder still swallows whatever follows it on the setup command line. With `/D="C:\My App" /S` the run is not silent, and the install folder becomes the text `"C:\My App" /S`, quotes included. Quoting the whole switch, as in `"/D=C:\My App" /S`, fails in a similar way.

A folder in quotes should end at its closing quote when a blank or the end of the line comes next, and the switches after it should be read as usual. This matters because deployment tools often append their own switches. An unquoted folder should keep taking the rest of the line.

The folder branch in `ParseSetupCommandLine` treats everything after `/D=` or `/DIR=` as the folder. It trims blanks from the end, drops a quote if it finds one in the expected position, stores the result in `options.installDir` and returns true at once. Nothing after the switch is ever looked at as a switch, whether or not the folder is in quotes.

For an unquoted folder this is the right rule, because in `/D=C:\My App /S` nothing says where the folder stops. A quoted folder is different, since the closing quote marks the end exactly. The present code uses quotes only as decoration to strip from the two ends of the line, so it throws that information away.

Take `/D="C:\My App" /S`. Today the prefix length is 3 and the folder text is `"C:\My App" /S`. Its first character is a quote but its last one is `S`, so neither stripping condition applies. The function returns true with `installDir` set to `"C:\My App" /S`, and `silent` stays false. A tool that expects a silent install gets an interactive one with a nonsensical folder, and no error tells it why.

The form with the whole switch in quotes goes wrong too. For `"/D=C:\My App" /S` the prefix length is 4, `quoted` is true, and the remaining text is `C:\My App" /S`. That text does not end in a quote either, so it is stored unchanged. If the line happens to end in another quoted value, as in `/D="C:\My App" /LOG="C:\a.txt"`, the code strips the first and the last quote of the whole remainder and stores `C:\My App" /LOG="C:\a.txt`, which is just as wrong.

The fix is to look for the closing quote first and fall back to the rest of the line only when there is no usable one. I put the search in `ClosingQuote`, which takes the text after the opening quote and accepts the first quote it finds only if a blank or the end of the line comes next. `ReadFolder` builds on it: it fills in the folder and returns how many characters it has read, so the main loop can move `at` forward and continue instead of returning.

With the new lines, `/D="C:\My App" /S` has its opening quote skipped, and the closing quote is found at index 9 of what follows. The folder is `C:\My App`, `ReadFolder` reports 11 characters, and `at` moves from 0 to 14, which is the blank before `/S`. The loop then reads `/S` like any other word and sets `silent`. For `"/D=C:\My App" /S` the prefix is 4 and `ReadFolder` reports 10, so `at` is again 14 and the outcome is the same.

I considered cutting the folder with `WordEnd`, which already knows about quotes. It answers a slightly different question, though: for `/D="C:\My App"\sub` it would return the whole word, and I would still have to check where the quote closes within it. I also considered ending an unquoted folder at the first blank followed by a slash. That would be guesswork, and it would change lines such as `/D=C:\My App /S`, which today have a defined meaning.

A closing quote with other text directly after it does not count as the end. `/D="C:\My App"\sub` therefore still goes through the old stripping rules and gives the same text as today, quotes included. The same holds when the closing quote is missing: `"/D=C:\My App` still yields `C:\My App`. I keep those rules in the last part of `ReadFolder` in their present order, so lines without a usable closing quote get the result they get now.

Some lines that are accepted today become errors, and I think that is correct. `/D="" /S` is now stored as the folder `"" /S`; with the new lines the folder is empty, so the function returns false with `error` set to `/D=`, just as it already does for a bare `/D=""`. Likewise `/D="C:\My App" X` stops at `X` as a word that is not understood, instead of making it part of a path. A Windows path cannot contain a quote, so no usable folder is lost.

Since the loop continues, a line can now carry more than one folder switch. I let the last one win, because each one simply assigns `installDir`; rejecting a repeat would need a rule of its own for no clear gain. An unquoted folder may also follow a quoted one, and it then takes the remainder of the line as usual.

The early `return true` is no longer needed. When the folder takes the rest of the line, `ReadFolder` returns the size of its text, `at` reaches the end of `tail`, and the check at the top of the loop should then finish with true. The empty-folder check stays between reading and storing, so its error text is still the prefix as typed.

`FolderSwitchLength` and `ReadFolder` both need to ask whether a text starts with a quote, so I give that test the name `StartsWithQuote`. I also describe the two forms of the folder switch at the top of the file. The declaration's comment in the header says that `/D=` must come last. That remains safe advice and is still required without quotes, but it is now stricter than the parser, and its wording can be relaxed separately.

A test should pin both quoted forms followed by `/S`, checking `installDir` and `silent` together, and a quoted folder followed by a quoted `/LOG=` value. It should also check that `/D=C:\My App /S` still yields `C:\My App /S`, that `/D="C:\My App"\sub` is unchanged, that `/D="" /S` fails with `/D=`, and that an unknown word after a quoted folder is the one reported. Both `SetupMain.cpp` files call this function with the same arguments as before, so neither caller has to change.

@@ -1,4 +1,9 @@
 // Reading the stub's command line.
+//
+// The folder switch has two forms. Without quotes, /D=C:\My Folder takes the rest of the line,
+// blanks included, so it must come last. With quotes around the folder or around the whole
+// switch, the folder ends at the closing quote and other switches may follow it:
+// /D="C:\My Folder" /S.
 #include "runtime/SetupOptions.h"
 
 namespace qb {
@@ -7,6 +12,11 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool StartsWithQuote(std::string_view text)
+{
+    return !text.empty() && text.front() == '"';
 }
 
 char Upper(char c)
@@ -41,7 +51,7 @@
 std::size_t FolderSwitchLength(std::string_view rest, bool& quoted)
 {
     for (std::string_view name : {"/D=", "/DIR="}) {
-        quoted = !rest.empty() && rest.front() == '"';
+        quoted = StartsWithQuote(rest);
         if (StartsWithNoCase(rest.substr(quoted ? 1 : 0), name))
             return name.size() + (quoted ? 1 : 0);
     }
@@ -61,6 +71,17 @@
     return at;
 }
 
+// Where the quote closing a folder stands in `text`, which starts behind the opening quote; npos
+// when there is none, or when something other than a blank comes right after it.
+std::size_t ClosingQuote(std::string_view text)
+{
+    const std::size_t close = text.find('"');
+    if (close == std::string_view::npos)
+        return close;
+    const bool endsWord = close + 1 == text.size() || IsBlank(text[close + 1]);
+    return endsWord ? close : std::string_view::npos;
+}
+
 // `word` without its quotes: a quoted switch ("/S", "/LOG=C:\a b.txt") or a quoted value
 // (/LOG="C:\a b.txt").
 std::string Unquote(std::string_view word)
@@ -70,6 +91,30 @@
         if (c != '"')
             text += c;
     return text;
+}
+
+// Reads the folder at the start of `text`, the line behind the folder switch's prefix; `quoted`
+// tells that a quote was opened before the prefix. Gives the number of characters read.
+std::size_t ReadFolder(std::string_view text, bool quoted, std::string& folder)
+{
+    const std::size_t open = !quoted && StartsWithQuote(text) ? 1 : 0;
+    if (quoted || open > 0) {
+        const std::size_t close = ClosingQuote(text.substr(open));
+        if (close != std::string_view::npos) {
+            folder = std::string(text.substr(open, close));
+            return open + close + 1;
+        }
+    }
+    // No quote ends the folder: it takes the rest of the line.
+    std::string_view line = text;
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    if (quoted && !line.empty() && line.back() == '"')
+        line.remove_suffix(1);
+    else if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    folder = std::string(line);
+    return text.size();
 }
 
 } // namespace
@@ -87,17 +132,14 @@
         // Programs that start the installer may quote the whole switch: "/D=C:\My Folder".
         bool quoted = false;
         if (const std::size_t length = FolderSwitchLength(rest, quoted)) {
-            std::string_view folder = rest.substr(length);
-            while (!folder.empty() && IsBlank(folder.back()))
-                folder.remove_suffix(1);
-            if (quoted && !folder.empty() && folder.back() == '"')
-                folder.remove_suffix(1);
-            else if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-                folder = folder.substr(1, folder.size() - 2);
+            std::string folder;
+            const std::size_t read = ReadFolder(rest.substr(length), quoted, folder);
             if (folder.empty())
                 return SetError(error, std::string(rest.substr(0, length)));
-            options.installDir = std::string(folder);
-            return true;
+            // When the switch is repeated, the last folder counts.
+            options.installDir = std::move(folder);
+            at += length + read;
+            continue;
         }
         const std::size_t end = WordEnd(tail, at);
         const std::string word = Unquote(tail.substr(at, end - at));
